The consent manager tests claim more than they check. The privacy settings test has a close counter that never counts. The GDPR window test expects a "not accepted" answer that is also the starting value. Grants, revokes and subscribers share one long scenario, which never revokes in a country that the rules name and never unsubscribes a listener.

Give these rules their own cases and make the weak checks conclusive. Also cover a privacy settings window that is destroyed while open. Players' consent depends on this behaviour, so a regression should point to the broken rule. No existing expectation may be lost.

The clearest gap is in the test whose name says that the privacy settings window closes once. It declares `closes` as 0, never increments it, and ends with a cast to void that only silences the compiler. The test does call `ClosePrivacySettings()` and then `window->Close()`, so the double close is exercised, but nothing is counted.

The most direct thing to count is how often a caller who waits for the window is released. `Task` offers `ContinueWith`, so I can attach a continuation to `shown` that increments `closes`. I expect 0 right after attaching it, which also proves that the window is still pending, and 1 after both closes and two frames. A task completes only once by design, so this does not prove that the controller's own callback runs once. It does show that the waiting caller is released, and that the harmless second close leaves that unchanged.

The second weakness is about `LastGdprWindowAccepted`. The member starts as false, and the window test expects false after the start-up window is destroyed and again after the settings window is closed. A manager that never wrote the member would pass both checks. A false value is only evidence when the value before it was true.

For the destroyed window I want a real acceptance first. A new case opens a start-up window, accepts it and expects true. It then opens a second window, destroys its object and expects false. With a manager that only ever sets the member to true, the present checks read false and pass, while the new case reads true at the end and fails. For the window closed from the settings, the existing test can simply set the public member to true before opening it. That keeps the scenario short and makes the later check for false meaningful.

The third problem is the grant and revoke scenario. It makes five calls in a row and compares `heard` once near the end. Suppose that granting an already granted consent wrongly announced a change. The present comparison would then see true, false, true instead of false, true. It would fail, but it would not say which call misbehaved. With a case of its own, the same fault shows as a single true where `heard` must be empty, in a test named after that rule.

The scenario also leaves a hole in the country rule. The cached `kCmpConfig` lets only Germany revoke, but the test tries only "fr", which is refused, and a blank country, which is allowed. If the manager refused every country that has a code, both results would stay the same and the test would pass. A case for "de" closes that hole: it expects the revoke to be logged, the stored state to become 3, and `heard` to hold one false.

The "de" case has a trap. A blank country may revoke too, so a region that silently failed to load would let the case pass for the wrong reason. The shared set-up therefore compares `CountryCode` with the requested country right after `LoadConfigAndRegion()`. No frame is stepped at that point, so the country has to come from the cache, which the present scenario already relies on when it expects "(fr)" in the warning. I also ask `CanRevokeGdprConsent()` for "fr" and "de", because its declaration promises exactly this answer. For the blank country I check only the revoke itself, since that is what the present test establishes.

I considered keeping the single scenario and comparing `heard` after each call. That would locate a failure better, but every step would still depend on the state left by the earlier ones, and the German case would need the stored consent to be reset in the middle. Separate cases on the fixture start from a fresh rig, so each one states its own starting point. The repeated preparation then belongs in the fixture: recording changes, loading the rules for a country, and storing a consent for terms 1.0 while the configuration asks for 2. The raw values 2 and 3 get names there as well, but they stay numbers, because the test should notice if the stored format changes.

`heard` becomes a fixture member, and I declare it before `rig`. Members are destroyed in reverse order, and the rig's destructor resets the manager, so the manager and its subscribed handler are gone before the vector is. The recorder must also be attached after the rules are loaded, so that the cached values are in place before the first use of the manager, as in the present scenario.

Subscribers deserve two cases. The present scenario puts a throwing listener before the recording one, which shows that the manager continues after a failure. The declaration also promises subscription order, so the new case places the throwing listener between two recorders and compares their entries for a revoke and a grant. The error line for "listener broke" is still expected. Unsubscribing is public and untested here, so the other case lets a listener hear the revoke, removes it by its token, and expects its count to stay at 1 while the remaining listener records false and true.

The window tests can use the same recorder. In the privacy settings test I store an automatically granted consent before opening the window, so the switch clearly has something to revoke. Switching off and granting again must then give exactly false, true, and closing the window must add nothing. In the GDPR window test neither the destroyed window nor the one closed from the settings records a consent, so `heard` must still be empty at the end.

Destroying the privacy settings window needs its own case too. The controller's description promises its close callback even when the object is destroyed first, and a caller awaiting the window would hang otherwise. The test destroys the object, steps until the task completes, and expects that no window counts as shown and that `ClosePrivacySettings()` returns false. It then opens a second window, because a stale reference would probably show up as a refusal there. I use `StepUntil` with a limit of 5 seconds for the first wait, since the exact frame on which destruction completes the task is not what this case is about.

`RemoveConsent()` keeps its present checks and becomes a case of its own. In the present scenario the preceding grant has already set the engine's ads intent to granted. I reproduce that starting point with `ApplyEngineConsent(true)`, so the later denial is a change rather than a first value. The country is blanked explicitly, which keeps the remark about the blank code true.

Nothing in the manager has to change for this. The new expectations follow from checks that already hold or from what the manager and the window controllers declare. Where I could only guess, such as whether accepting the GDPR window announces a change by itself, I leave the expectation out. The existing log texts, stored versions "1.0" and "2.0", the refused state and the engine intents all remain checked in the smaller cases.

@@ -132,6 +132,36 @@
 protected:
     UserConsentManager& M() { return rig.Manager(); }
     bool Logged(const std::string& text) { return rig.Logged(text); }
+
+    // The GDPR states as the numbers stored under "zrt_gdpr_state". They are written out here so
+    // that a change of the stored format does not go unnoticed.
+    static constexpr int kAutoGranted = 2;
+    static constexpr int kRevoked = 3;
+
+    // Appends to `heard` each GDPR consent change that is announced from this call on.
+    void RecordChanges() {
+        M().SubscribeGdprConsentChanged([this](bool consent) { heard.push_back(consent); });
+    }
+    // Puts the player in `country` under kCmpConfig, which lets only Germany revoke. The cache has
+    // to be filled before LoadConfigAndRegion: no frame is stepped here, so the configuration and
+    // the country must be available from the cache. The check keeps a country that was not loaded
+    // from passing as a blank one, which has a rule of its own.
+    void LoadRulesFor(const std::string& country) {
+        ConsentRig::Cache(consenttest::kCmpConfig, country);
+        eng::Task<void> load = M().LoadConfigAndRegion();
+        EXPECT_EQ(M().Context().CountryCode, country);
+    }
+    // Stores a consent that was given for terms 1.0 while the configuration now asks for 2.
+    void StoreConsentForOldTerms() {
+        PlayerPrefs::SetInt("zrt_gdpr_state", kAutoGranted);
+        PlayerPrefs::SetString("constpver", "1.0");
+        M().Context().Config().termsPrivacyVersion = 2;
+    }
+
+    // Filled by RecordChanges. Declared before the rig, so it outlives the manager whose handler
+    // writes to it.
+    std::vector<bool> heard;
+
     template <class T>
     static T* Find() {
         return eng::FindObjectOfType<T>();
@@ -159,6 +189,11 @@
     // then makes sure the GDPR window no longer blocks the privacy settings window opened next.
     rig.world.StepFrames(2);
     ASSERT_TRUE(gdpr.IsCompletedSuccessfully());
+
+    // A stored consent gives the switch something to take back, and from here on each change that
+    // the manager announces is recorded.
+    PlayerPrefs::SetInt("zrt_gdpr_state", kAutoGranted);
+    RecordChanges();
 
     // Its switch grants and revokes through the manager; a consent change moves it.
     eng::Task<void> shown = M().ShowPrivacySettings("");
@@ -178,7 +213,14 @@
     M().GrantGdprConsent();
     EXPECT_TRUE(window->_dataCollectionToggle->IsOn());
 
+    // The switch and the call each changed the consent once, and subscribers heard both.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    // Counts how often a caller who waits for the window is released. A completed task would run
+    // the continuation at once, so the 0 also shows that the window is still pending.
     int closes = 0;
+    shown.ContinueWith([&](const eng::Task<void>&) { ++closes; });
+    EXPECT_EQ(closes, 0);
     rig.world.StepFrames(1);
     EXPECT_TRUE(M().ClosePrivacySettings());
     // The second close comes before another frame is stepped, while the window object can still be
@@ -190,10 +232,59 @@
     // With the window gone there is nothing to close, and the return value says so.
     EXPECT_FALSE(M().ClosePrivacySettings());
     EXPECT_EQ(Find<game::PrivacySettingsWindowController>(), nullptr);
-    (void)closes;
+    EXPECT_EQ(closes, 1);
+    // Closing is not an answer: no change was announced after the two above.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConsentManager, ADestroyedPrivacySettingsWindowCountsAsClosed) {
+    RecordChanges();
+    eng::Task<void> shown = M().ShowPrivacySettings("");
+    rig.world.StepFrames(1);
+    ASSERT_TRUE(M().IsPrivacySettingsShown());
+    auto* window = Find<game::PrivacySettingsWindowController>();
+    ASSERT_NE(window, nullptr);
+    // The window vanishes without Close, as it would with its scene. Whoever awaits it must still
+    // be released.
+    eng::Destroy(window->GetGameObject());
+    ASSERT_TRUE(rig.StepUntil([&] { return shown.IsCompleted(); }, 5.0f));
+    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_FALSE(M().IsPrivacySettingsShown());
+    EXPECT_FALSE(M().ClosePrivacySettings());
+    EXPECT_TRUE(heard.empty());
+
+    // The manager must not take the destroyed window for one that is still open.
+    eng::Task<void> again = M().ShowPrivacySettings("");
+    EXPECT_TRUE(M().IsPrivacySettingsShown());
+    EXPECT_FALSE(again.IsCompleted());
+    rig.world.StepFrames(1);
+    EXPECT_TRUE(M().ClosePrivacySettings());
+    rig.world.StepFrames(2);
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+}
+
+TEST_F(ConsentManager, EachGdprWindowReplacesTheAnswerOfTheOneBefore) {
+    eng::Task<void> accepted = M().ShowGdprWindow(false, "");
+    Find<game::GDPRWindowController>()->Accept();
+    rig.world.StepFrames(2);
+    ASSERT_TRUE(accepted.IsCompletedSuccessfully());
+    EXPECT_TRUE(M().LastGdprWindowAccepted);
+    // The search below must find the second window and not a remainder of this one.
+    ASSERT_EQ(Find<game::GDPRWindowController>(), nullptr);
+
+    // The manager starts with "not accepted", so that answer proves something only when it follows
+    // an acceptance.
+    eng::Task<void> vanished = M().ShowGdprWindow(false, "");
+    ASSERT_NE(Find<game::GDPRWindowController>(), nullptr);
+    eng::Destroy(Find<game::GDPRWindowController>()->GetGameObject());
+    rig.world.StepFrames(2);
+    EXPECT_TRUE(vanished.IsCompletedSuccessfully());
+    EXPECT_FALSE(M().LastGdprWindowAccepted);
 }
 
 TEST_F(ConsentManager, CloseGdprWindowClosesOnlyAWindowOpenedFromTheSettings) {
+    // None of the windows below is accepted, so no change may be announced until the end.
+    RecordChanges();
     // The result is false both when no window exists and when the open one may not be closed; the
     // log line tells the two cases apart.
     EXPECT_FALSE(M().CloseGdprWindow());
@@ -213,7 +304,10 @@
     EXPECT_FALSE(M().LastGdprWindowAccepted);
 
     // From the settings with a revoked consent: closable, closed without consent.
-    PlayerPrefs::SetInt("zrt_gdpr_state", 3);
+    PlayerPrefs::SetInt("zrt_gdpr_state", kRevoked);
+    // The start-up window left the answer at false. Set to true here, it can be false at the end
+    // only because of the window opened next.
+    M().LastGdprWindowAccepted = true;
     // The start-up window above has written its own lines. Without clearing them, the two checks
     // below that a line is absent would also search that older output.
     rig.world.log.Clear();
@@ -228,37 +322,61 @@
     EXPECT_FALSE(M().LastGdprWindowAccepted);
     EXPECT_TRUE(M().IsGdprConsentRevoked());
     EXPECT_FALSE(Logged("GDPR window closed without acceptance (destroyed); consent not recorded."));
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Find<game::GDPRWindowController>(), nullptr);
     EXPECT_FALSE(M().CloseGdprWindow());
 }
 
-TEST_F(ConsentManager, GrantAndRevokeFollowTheRulesAndEverySubscriberHearsTheChange) {
-    // The cache has to be filled before LoadConfigAndRegion. No frame is stepped in this test, so
-    // the configuration and the country "fr" must be available from the cache.
-    ConsentRig::Cache(consenttest::kCmpConfig, "fr"); // revoking only in Germany
-    std::vector<bool> heard;
-    // The failing listener is registered ahead of the recording one on purpose: `heard` fills only
-    // if the manager catches the exception and goes on to the next subscriber.
-    M().SubscribeGdprConsentChanged([](bool) { throw std::runtime_error("listener broke"); });
-    M().SubscribeGdprConsentChanged([&](bool consent) { heard.push_back(consent); });
-    eng::Task<void> load = M().LoadConfigAndRegion();
-
-    PlayerPrefs::SetInt("zrt_gdpr_state", 2); // AutoGranted
-    PlayerPrefs::SetString("constpver", "1.0");
-    // The stored acceptance is for terms 1.0 while the configuration now asks for 2. Granting an
-    // already granted consent must return early and not raise the stored version, which the check
-    // for "1.0" proves.
-    M().Context().Config().termsPrivacyVersion = 2;
+TEST_F(ConsentManager, GrantingAGrantedConsentChangesNothing) {
+    LoadRulesFor("fr");
+    StoreConsentForOldTerms();
+    RecordChanges();
+    // Granting an already granted consent must return early and not raise the stored version, which
+    // the check for "1.0" proves.
     M().GrantGdprConsent();
     EXPECT_TRUE(Logged("GDPR consent is already granted."));
     EXPECT_EQ(PlayerPrefs::GetString("constpver"), "1.0");
+    // Nor does the automatic grant turn into another state.
+    EXPECT_EQ(PlayerPrefs::GetInt("zrt_gdpr_state"), kAutoGranted);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ConsentManager, RevokingIsRefusedInACountryOutsideTheRule) {
+    LoadRulesFor("fr");
+    StoreConsentForOldTerms();
+    RecordChanges();
+    EXPECT_FALSE(M().CanRevokeGdprConsent());
 
     M().RevokeGdprConsent();
     EXPECT_TRUE(rig.LoggedAt(LogLevel::Warning,
                              "GDPR consent can't be revoked in this country (fr): it isn't in "
                              "gdprRevoke of the remote config."));
-    // The refused revoke leaves the stored state untouched; it is still the 2 written above.
-    EXPECT_EQ(PlayerPrefs::GetInt("zrt_gdpr_state"), 2);
+    // The refused revoke leaves the stored state untouched, and there is no change to announce.
+    EXPECT_EQ(PlayerPrefs::GetInt("zrt_gdpr_state"), kAutoGranted);
+    EXPECT_TRUE(M().GdprConsent());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ConsentManager, RevokingIsAllowedInACountryThatTheRuleNames) {
+    // The counterpart of the refusal: without it, a manager that refused every country with a code
+    // would go unnoticed.
+    LoadRulesFor("de");
+    StoreConsentForOldTerms();
+    RecordChanges();
+    EXPECT_TRUE(M().CanRevokeGdprConsent());
+    M().RevokeGdprConsent();
+    EXPECT_TRUE(Logged("GDPR consent revoked."));
+    EXPECT_EQ(PlayerPrefs::GetInt("zrt_gdpr_state"), kRevoked);
+    EXPECT_TRUE(M().IsGdprConsentRevoked());
+    EXPECT_FALSE(M().GdprConsent());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(ConsentManager, ARevokedConsentCanBeGrantedAgainForTheTermsInForce) {
+    // The rule names only Germany, but a player whose country is unknown is not held to it.
+    LoadRulesFor("fr");
+    StoreConsentForOldTerms();
+    RecordChanges();
     M().Context().CountryCode = "";
     M().RevokeGdprConsent(); // a blank country may revoke
     EXPECT_TRUE(Logged("GDPR consent revoked."));
@@ -269,12 +387,58 @@
     EXPECT_TRUE(Logged("GDPR consent granted."));
     // A real grant records the terms version in force: the configured 2 is stored as "2.0".
     EXPECT_EQ(PlayerPrefs::GetString("constpver"), "2.0");
-    // Five calls were made, but two changed the consent: the revoke with a blank country gives
-    // false and the last grant gives true. The calls that found nothing to change and the refused
-    // one add no entry.
+    // Three calls were made, but two changed the consent: the first revoke gives false and the
+    // grant gives true. The repeated revoke adds no entry.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(M().GdprConsent());
+    EXPECT_EQ(eng::EngineConsentModule::Get().GetConsentState().adsIntent, eng::ConsentIntent::Granted);
+}
+
+TEST_F(ConsentManager, SubscribersHearInOrderEvenWhenOneOfThemFails) {
+    LoadRulesFor("de");
+    StoreConsentForOldTerms();
+    std::vector<std::string> order;
+    // The failing listener stands between the two recording ones on purpose: "last" appears only
+    // if the manager catches the exception and goes on to the next subscriber.
+    M().SubscribeGdprConsentChanged(
+        [&](bool consent) { order.push_back(consent ? "first: granted" : "first: revoked"); });
+    M().SubscribeGdprConsentChanged([](bool) { throw std::runtime_error("listener broke"); });
+    M().SubscribeGdprConsentChanged(
+        [&](bool consent) { order.push_back(consent ? "last: granted" : "last: revoked"); });
+
+    M().RevokeGdprConsent();
+    EXPECT_EQ(order, (std::vector<std::string>{"first: revoked", "last: revoked"}));
     EXPECT_TRUE(rig.LoggedAt(LogLevel::Error, "GdprConsentChanged subscriber failed: listener broke"));
-    EXPECT_EQ(eng::EngineConsentModule::Get().GetConsentState().adsIntent, eng::ConsentIntent::Granted);
+    // The failure does not cost the other two the next change either.
+    M().GrantGdprConsent();
+    EXPECT_EQ(order, (std::vector<std::string>{"first: revoked", "last: revoked", "first: granted",
+                                               "last: granted"}));
+}
+
+TEST_F(ConsentManager, AnUnsubscribedListenerHearsNoFurtherChange) {
+    LoadRulesFor("de");
+    StoreConsentForOldTerms();
+    int leaverCalls = 0;
+    const auto leaver = M().SubscribeGdprConsentChanged([&](bool) { ++leaverCalls; });
+    RecordChanges();
+    // It hears the first change, so the count below stands still because it left and not because it
+    // was never subscribed.
+    M().RevokeGdprConsent();
+    EXPECT_EQ(leaverCalls, 1);
+    M().UnsubscribeGdprConsentChanged(leaver);
+    M().GrantGdprConsent();
+    EXPECT_EQ(leaverCalls, 1);
+    // The token removes its own listener and leaves the other one subscribed.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConsentManager, RemoveConsentAlsoDeniesTheEngineAndResetsThePlatform) {
+    LoadRulesFor("fr");
+    StoreConsentForOldTerms();
+    M().Context().CountryCode = "";
+    // The engine starts with a granted consent, so the denial below is a change.
+    M().ApplyEngineConsent(true);
+    EXPECT_EQ(eng::EngineConsentModule::Get().GetConsentState().analyticsIntent, eng::ConsentIntent::Granted);
 
     // Goes further than a revoke: besides denying consent to the engine it resets the consent
     // platform, exactly once. The country rule does not matter here because the code is still
